The code that hands a reachability report to the callback exists twice, once for targets on a dispatch queue and once for targets on run loops, although the two copies differ only in how they check that the target is still scheduled there. createWithName likewise repeats the whole construction for address literals and for other names. A fix to the locking or to the dropping of late reports could easily reach one copy and miss the other. Please have each of these written once, with no change in what callers, callbacks or existing tests observe.

The end of evaluate() posts two closures that do the same job. Each one locks the weak pointer, gives up if the target is gone, takes the target's mutex, checks that the target is still scheduled where the closure runs, copies callback_, releases the mutex and calls the copy. The only real difference is the check. The queue closure compares self->queue_ with the queue it was posted to, while the run loop closure looks for an entry in self->runLoops_ with the same key.

This duplication matters because the shared steps are the delicate ones. The callback has to be copied under the lock and called without it, so that it may reschedule the target or replace itself. At present only the queue closure explains that, and a reader of the run loop closure has to work out that the same rule applies. Anyone who changes the order of those steps has to remember to do it twice, and a slip in one copy would show up only for targets scheduled that way.

I want one local closure in evaluate(), called deliver, which holds the weak pointer, the queue and the flags, and takes the run loop's key as its argument. A null key means that the report arrives on the dispatch queue, so the closure compares queues. Any other key means a run loop, so it searches runLoops_. Null is safe as the marker because a schedule's key is the address of the run loop it was made for. The queue branch then posts a small closure that calls deliver(nullptr), and the run loop branch posts one that passes schedule.key.

The obvious alternative is a private member function, but that would have to be declared in the class, and the header has no other reason to change. A free function in the file does not work either, because queue_, runLoops_ and callback_ are private. Passing the check in as a predicate is also possible, but that predicate would read guarded fields from a separate lambda, where clang's thread-safety analysis probably does not see that the mutex is held. Keeping both checks inside the one closure, directly under its MutexLock, avoids that problem.

Take a report with flags 2 posted to queue A, and suppose the target moves to queue B before the closure runs. Today self->queue_ == queue is false and the closure returns without calling anything. With deliver(nullptr) the same comparison gives false, scheduledHere is false, and the report is dropped as well. If instead the target is on a run loop in two modes and loses one of them, the remaining entry still has the same key. Today none_of is false and the callback gets 2; in deliver any_of is true and the callback also gets 2.

Lifetimes stay as they are. The closure still holds the target only weakly, so a pending report does not keep it alive, and the flags are still copied when the report is posted. For run loops the closure now also carries the queue handle, but on that path the handle is null, so it retains nothing. I leave deliver non-const so that the closures which copy it can still be moved cheaply into the queue.

createWithName has the same weakness on a smaller scale. IPAddress::parse already returns an optional, yet the function tests it only to choose between two identical constructions, one with the address and one with std::nullopt. Passing the result straight to the constructor covers both cases: an address literal gives an address target, and any other name gives a target with an empty address_. In both cases the target keeps the text exactly as it was passed in, and an empty name still returns nullptr before any of this.

Since nothing observable should change, the existing tests should pass as they stand. The behaviour worth pinning down is a report dropped after the target leaves its queue, the same for a run loop, delivery when one of two modes remains, and a callback that replaces itself while it runs. I still have to check which of these the tests cover already.

@@ -68,9 +68,9 @@
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithName(std::string_view hostName) {
   if (hostName.empty()) return nullptr;
-  if (auto address = IPAddress::parse(withoutBrackets(hostName)))
-    return std::shared_ptr<NetworkReachability>(new NetworkReachability(address, std::string(hostName)));
-  return std::shared_ptr<NetworkReachability>(new NetworkReachability(std::nullopt, std::string(hostName)));
+  // An address literal gives an address target; for any other name the address stays empty.
+  return std::shared_ptr<NetworkReachability>(
+      new NetworkReachability(IPAddress::parse(withoutBrackets(hostName)), std::string(hostName)));
 }
 
 std::shared_ptr<NetworkReachability> NetworkReachability::createWithAddress(const sockaddr* address) {
@@ -237,22 +237,26 @@
     queue = queue_;
     runLoops = runLoops_;
   }
-  std::weak_ptr<NetworkReachability> weak = weak_from_this();
+  // Runs where the report arrives: on the run loop with this key, or on the queue when key is null.
+  auto deliver = [weak = weak_from_this(), queue, flags](const ns::RunLoop* key) {
+    auto self = weak.lock();
+    if (!self) return;
+    Callback callback;
+    {
+      dispatch::MutexLock lock(self->mutex_);
+      // The target may have left this queue or run loop since the block was posted; the report is
+      // then dropped. One remaining mode on a run loop is enough for delivery.
+      const bool scheduledHere = key ? std::any_of(self->runLoops_.begin(), self->runLoops_.end(),
+                                                   [key](const Schedule& s) { return s.key == key; })
+                                     : self->queue_ == queue;
+      if (!scheduledHere) return;
+      callback = self->callback_;
+    }
+    // Runs without the lock, so the callback may reschedule the target or replace itself.
+    if (callback) callback(flags);
+  };
   if (queue) {
-    queue.async([weak, queue, flags] {
-      auto self = weak.lock();
-      if (!self) return;
-      Callback callback;
-      {
-        dispatch::MutexLock lock(self->mutex_);
-        // The target may have left this queue or moved to another since the block was posted; the
-        // report is then dropped.
-        if (!(self->queue_ == queue)) return;
-        callback = self->callback_;
-      }
-      // Runs without the lock, so the callback may reschedule the target or replace itself.
-      if (callback) callback(flags);
-    });
+    queue.async([deliver] { deliver(nullptr); });
     return;
   }
   std::vector<const ns::RunLoop*> done;
@@ -262,20 +266,7 @@
     done.push_back(schedule.key);
     auto runLoop = schedule.runLoop.lock();
     if (!runLoop) continue;
-    runLoop->perform([weak, key = schedule.key, flags] {
-      auto self = weak.lock();
-      if (!self) return;
-      Callback callback;
-      {
-        dispatch::MutexLock lock(self->mutex_);
-        // One remaining mode on this loop is enough for delivery.
-        if (std::none_of(self->runLoops_.begin(), self->runLoops_.end(),
-                         [key](const Schedule& s) { return s.key == key; }))
-          return;
-        callback = self->callback_;
-      }
-      if (callback) callback(flags);
-    });
+    runLoop->perform([deliver, key = schedule.key] { deliver(key); });
   }
 }
 
